Merging documents of one version fails when a later input has an optional table that the first input lacks, although the reverse order merges fine. Such a merge should succeed, with the output gaining that table and its rows, so that input order no longer decides the outcome here.

For a step of kind `OptionalTable`, `runStep` asks only whether the input has the table. If the input lacks it, the step returns true and nothing is copied. If the input has it, control reaches `break` and the copy goes ahead, without asking whether the output has the table too. The output starts as a copy of the first input, so it lacks whatever optional table that input lacked. The copy then has no table to insert into, and the whole merge fails.

The missing piece is creating the table in the output before the copy, and `createTableLike` does that. It takes the `sql` text that `sqlite_master` stores for the table in the input and runs it on the output's connection. Skipping the step instead would be simpler, but it would silently lose the input's rows. The header `document_schema.h` also offers `documentSchemaStatements()`, but I would have to pick the right statement out by its text, and it describes the format written today, whereas the input's own statement gives the columns that its rows have.

Take document `a` without an optional table and document `b` with three rows in it. Today `{b, a}` passes this step, because `tableExists(in, table)` is false for `a` and the step returns true, whereas `{a, b}` goes on to a copy that fails. With the new check, `{a, b}` creates the table first and then copies the three rows. With `{a, b, b}`, the second `b` finds the table already there, so it is not created twice. The id offset of a table that was absent is probably 0, so the first rows should keep their ids; that still has to be checked where the offsets are read.

An empty optional table in the input is created as well, so the output has the same layout whether or not there are rows. If reading the stored statement or running it fails, the failing query is reported, an error names the table, and the step returns false. A test should pin down `{a, b}` with the table dropped from `a`, checking the merged rows and their ids, and `{a, b, b}` for the shifted ids of the second copy.

@@ -71,6 +71,21 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
     query.addBindValue(table);
     return query.exec() && query.next() && query.value(0).toInt() > 0;
+}
+
+// Creates `table` in `out` with the statement that created it in `in`; it starts without rows.
+bool createTableLike(DocumentDatabase& in, DocumentDatabase& out, const QString& table)
+{
+    QSqlQuery layout(in.connection());
+    layout.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    layout.addBindValue(table);
+    const bool found = layout.exec() && layout.next();
+    QSqlQuery create(out.connection());
+    if (found && create.exec(layout.value(0).toString()))
+        return true;
+    reportQueryError(found ? create : layout);
+    logError(QStringLiteral("Unable to create table %1").arg(table));
+    return false;
 }
 
 // The file a path names: its canonical path when it exists, else its cleaned absolute path (a missing
@@ -237,6 +252,10 @@
         case MergeStep::OptionalTable:
             if (!tableExists(in, QString::fromLatin1(step.table)))
                 return true;
+            // The first input, and so the output, may lack a table that this input has.
+            if (!tableExists(out, QString::fromLatin1(step.table)) &&
+                !createTableLike(in, out, QString::fromLatin1(step.table)))
+                return false;
             break;
         case MergeStep::MsmsScanData: {
             QSqlQuery check(in.connection());
